Reading XML from bytes costs far more memory and work than it needs. Whatever the input encoding, parse() first builds a full UTF-16 copy of the text and then encodes that copy back to UTF-8 for the parser. For a file that is already UTF-8, both conversions only reproduce the bytes we started with.

UTF-8 input should reach the parser as it stands once it has been checked. The other accepted encodings should become UTF-8 without a UTF-16 copy of the whole document in between. Strictness, error messages with their line numbers, and what decode() returns must stay as they are.

The cost sits in one expression. parse() for bytes evaluates decode(bytes).toUtf8() and passes the result to parseUtf8(). decode() returns a QString, so every document is widened to UTF-16 first, and toUtf8() then narrows it again. The QString is a temporary of the full expression, so it stays alive until parseUtf8() has returned.

For a 10 MB UTF-8 file of plain ASCII, the present code holds the original 10 MB and a QString for which decodeUtf8() reserves one 16-bit unit per input byte, which is 20 MB. It also holds at least 10 MB of re-encoded UTF-8. The parser's own storage comes on top of that. Only the original 10 MB is needed, because the re-encoded bytes equal the input once a byte-order mark is left out.

This path matters because response bodies in the SOAP envelope code go through xml::parse, and the document import loads its file with xml::loadFile, which ends in the same function. The CT-e import also calls xml::decode directly to keep the text as a QString. So decode() has to go on producing exactly the QString it produces today, while parse() needs a second form of the same result.

The tempting shortcut is to let the parser take the raw bytes and find the encoding itself. I reject it, because the strict checks live in our decoders: overlong forms, surrogates in UTF-8, truncated sequences and bytes outside US-ASCII are refused there with a line and a value. Handing over unchecked bytes would lose those messages and probably accept input that we refuse now.

Another option is to make UTF-8 the only internal form and have decode() call QString::fromUtf8() on it. That is shorter, but fromUtf8() drops a leading U+FEFF, whereas the present decodeUtf8() keeps a second mark that follows the one it skips. It is an odd input, but I do not want decode() to change for it. Making the decoders templates on the output type avoids the question, since each output is built directly from the input bytes.

So decodeTo() takes over the body of decode(), with the result type as its parameter. decode() asks it for a QString and parse() asks it for a QByteArray of UTF-8. The choice of encoding remains a single piece of code, so the two functions cannot drift apart on which encoding they pick.

UTF-8 input gains the most. I separate the reading of one code point, readUtf8(), from the loop that uses it. For a QString, decodeUtf8() appends each code point as before. For a QByteArray it walks the input only to check it and then returns bytes.mid(from). With from equal to 0, mid() shares the existing data, so no copy is made. After a three-byte mark it copies the remainder once.

For the other encodings, appendCodePoint() gains an overload that writes one to four UTF-8 bytes. Take the ISO-8859-1 byte E9. Today it becomes the UTF-16 unit 0x00E9, and toUtf8() then turns that into C3 A9. With the overload it becomes C3 A9 at once. decodeLatin1() still uses the bulk QString::fromLatin1() when a QString is wanted, so decode() does not get slower for that encoding.

UTF-16 needs more care. decodeWide() currently appends the high surrogate and then the low one as separate QChars, which is fine for a QString but means nothing in UTF-8. For the little-endian bytes 3D D8 00 DE, the units are 0xD83D and 0xDE00. I join them with QChar::surrogateToUcs4() into 0x1F600 and append that value. The QString overload splits it back into the same two units, and the UTF-8 overload writes F0 9F 98 80.

The surrogate checks themselves stay as they are. A low surrogate standing alone, a high one at the end of the input and a high one followed by something else are all refused with the value of the unit. The high surrogate is no longer in the output when the second check fails, but that only matters for the line count, and a surrogate is not a line feed.

Error lines need attention because invalidByte() counts line feeds in the text decoded so far, and the checking walk over UTF-8 has no such text. The input before the bad byte serves just as well, since every byte of a multi-byte sequence is 0x80 or above and a line feed byte therefore always means a line feed. readUtf8() passes bytes.left(i), which makes a copy only when the read is about to fail. invalidByte() becomes a template so that it can count in either a QString or a QByteArray.

An example for the failure path is the UTF-8 input "<a>", a line feed, the byte E9 and then "</a>". E9 announces three bytes, but the next byte is "<", which is not a continuation byte. Today the text decoded before E9 holds one line feed, so the message starts with "linha 2" and names 0xe9. With the new lines the prefix bytes.left(4) holds the same single line feed, and the message is identical.

Some comments become false and have to follow: the description at the top that speaks of decoding to a QString and re-encoding, the one above parseUtf8(), and the mentions of decode() in declaredEncoding() and loadFile(). The template branches use std::is_same_v, so the type_traits header comes in. The nested namespace syntax already requires C++17, so if constexpr is available.

The tests should pin the equivalence rather than the memory use. For each accepted encoding, with and without a byte-order mark where one exists, parsing the bytes should give the same serialised document as parsing the QString that decode() returns. The samples should include an accented letter, U+20AC where the encoding has it, and a character above U+FFFF for the Unicode encodings. Failures deserve the same treatment: a truncated UTF-8 sequence, a lone surrogate and a non-ASCII byte under US-ASCII should give the same message from parse() and decode(), on a line other than the first.

@@ -1,7 +1,8 @@
 /*
  * Turns XML bytes or text into a pugixml document and answers look-ups on its nodes. Bytes are
- * first decoded strictly to a QString and then re-encoded as UTF-8 for the parser; text that is
- * already a QString skips the decoding, and both paths meet in parseUtf8(). Input that cannot be
+ * checked strictly against their encoding and reach the parser as UTF-8: UTF-8 input as it stands,
+ * the other encodings converted straight to it, with no QString of the whole text in between. Text
+ * that is already a QString is only encoded. Both paths meet in parseUtf8(). Input that cannot be
  * decoded or parsed ends in an XmlError, so callers do not get a half-read document. The look-ups
  * return light pugixml handles that point into the document, so the Document must outlive them.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace zorva::xml {
 
@@ -73,7 +75,7 @@
     }
 }
 
-// Parses UTF-8 text (what decode() gives, as UTF-8).
+// Parses valid UTF-8 text: what decodeTo() gives for bytes, or an encoded QString.
 Document parseUtf8(const QByteArray& utf8)
 {
     auto doc = std::make_unique<pugi::xml_document>();
@@ -125,7 +127,7 @@
 // UTF-8 when there is no declaration or it names none.
 Encoding declaredEncoding(const QByteArray& bytes)
 {
-    // decode() has already tried the byte-order marks and the wide forms, so the bytes are read
+    // decodeTo() has already tried the byte-order marks and the wide forms, so the bytes are read
     // here as 8-bit text. A declaration that names UTF-16 at this point therefore ends in the
     // refusal at the bottom.
     if (!bytes.startsWith("<?xml"))
@@ -162,12 +164,13 @@
                       .arg(QString::fromLatin1(name.left(40))));
 }
 
-[[noreturn]] void invalidByte(const QString& decoded, unsigned value, int width, Encoding encoding)
-{
-    // The line comes from the text decoded so far, so callers must pass everything before the bad
-    // value. The hexadecimal number is padded to two digits per byte: width 1 shows e9 and width 2
-    // shows dc00.
-    failAtLine(1 + int(decoded.count(u'\n')),
+template <typename Text>
+[[noreturn]] void invalidByte(const Text& decoded, unsigned value, int width, Encoding encoding)
+{
+    // The line comes from the text decoded so far, a QString or UTF-8 in a QByteArray, so callers
+    // must pass everything before the bad value. The hexadecimal number is padded to two digits
+    // per byte: width 1 shows e9 and width 2 shows dc00.
+    failAtLine(1 + int(decoded.count(typename Text::value_type(u'\n'))),
                QStringLiteral("o %1 0x%2 não é válido em %3, a codificação do arquivo")
                    .arg(width == 1 ? QStringLiteral("byte") : QStringLiteral("valor"))
                    .arg(value, width * 2, 16, QLatin1Char('0'))
@@ -186,55 +189,91 @@
     }
 }
 
+// The same for UTF-8 output: the top bits go into the lead byte and each further byte takes six.
+// 0xE9 becomes C3 A9, and 0x1F600 becomes F0 9F 98 80.
+void appendCodePoint(QByteArray& out, char32_t value)
+{
+    if (value < 0x80) {
+        out.append(char(value));
+    } else if (value < 0x800) {
+        out.append(char(0xC0 | (value >> 6)));
+        out.append(char(0x80 | (value & 0x3F)));
+    } else if (value < 0x10000) {
+        out.append(char(0xE0 | (value >> 12)));
+        out.append(char(0x80 | ((value >> 6) & 0x3F)));
+        out.append(char(0x80 | (value & 0x3F)));
+    } else {
+        out.append(char(0xF0 | (value >> 18)));
+        out.append(char(0x80 | ((value >> 12) & 0x3F)));
+        out.append(char(0x80 | ((value >> 6) & 0x3F)));
+        out.append(char(0x80 | (value & 0x3F)));
+    }
+}
+
+// Reads the code point that starts at i, which must be inside the bytes, and moves i past it.
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-QString decodeUtf8(const QByteArray& bytes, qsizetype from)
-{
-    QString out;
-    out.reserve(bytes.size());
+char32_t readUtf8(const QByteArray& bytes, qsizetype& i)
+{
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
-    qsizetype i = from;
-    while (i < n) {
-        const unsigned lead = b[i];
-        if (lead < 0x80) {
-            out.append(QChar(char16_t(lead)));
-            ++i;
-            continue;
-        }
-        int length = 0;
-        char32_t value = 0;
-        // The smallest value that needs this many bytes. A smaller result means an overlong form:
-        // E0 80 80 gives 0, below 0x800, and is refused.
-        char32_t minimum = 0;
-        // The lead byte fixes the length and supplies the top bits. C0 and C1 could only start
-        // overlong forms, and F5 upwards only values above the Unicode limit, so they fall to the
-        // error branch with stray continuation bytes.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2, value = lead & 0x1F, minimum = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, value = lead & 0x0F, minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, value = lead & 0x07, minimum = 0x10000;
-        } else {
-            invalidByte(out, lead, 1, Encoding::Utf8);
-        }
-        // Each continuation byte must exist and have the form 10xxxxxx; it adds six bits. E2 82 AC
-        // goes from 0x2 to 0x82 to 0x20AC. The bounds test comes first, so a sequence cut off at
-        // the end is not read past the buffer. The message names the lead byte.
-        for (int k = 1; k < length; ++k) {
-            if (i + k >= n || (b[i + k] & 0xC0) != 0x80)
-                invalidByte(out, lead, 1, Encoding::Utf8);
-            value = (value << 6) | (b[i + k] & 0x3F);
-        }
-        if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            invalidByte(out, lead, 1, Encoding::Utf8);
-        appendCodePoint(out, value);
-        i += length;
-    }
-    return out;
-}
-
-QString decodeWide(const QByteArray& bytes, qsizetype from, Encoding encoding)
+    const unsigned lead = b[i];
+    if (lead < 0x80) {
+        ++i;
+        return lead;
+    }
+    int length = 0;
+    char32_t value = 0;
+    // The smallest value that needs this many bytes. A smaller result means an overlong form:
+    // E0 80 80 gives 0, below 0x800, and is refused.
+    char32_t minimum = 0;
+    // The lead byte fixes the length and supplies the top bits. C0 and C1 could only start
+    // overlong forms, and F5 upwards only values above the Unicode limit, so they fall to the
+    // error branch with stray continuation bytes. The bytes before i are valid UTF-8 by now, so
+    // they serve as the decoded text that invalidByte() asks for.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, value = lead & 0x1F, minimum = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3, value = lead & 0x0F, minimum = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, value = lead & 0x07, minimum = 0x10000;
+    } else {
+        invalidByte(bytes.left(i), lead, 1, Encoding::Utf8);
+    }
+    // Each continuation byte must exist and have the form 10xxxxxx; it adds six bits. E2 82 AC
+    // goes from 0x2 to 0x82 to 0x20AC. The bounds test comes first, so a sequence cut off at
+    // the end is not read past the buffer. The message names the lead byte.
+    for (int k = 1; k < length; ++k) {
+        if (i + k >= n || (b[i + k] & 0xC0) != 0x80)
+            invalidByte(bytes.left(i), lead, 1, Encoding::Utf8);
+        value = (value << 6) | (b[i + k] & 0x3F);
+    }
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        invalidByte(bytes.left(i), lead, 1, Encoding::Utf8);
+    i += length;
+    return value;
+}
+
+// Text is QString or QByteArray here and in the decoders below; a QByteArray receives UTF-8.
+template <typename Text>
+Text decodeUtf8(const QByteArray& bytes, qsizetype from)
+{
+    if constexpr (std::is_same_v<Text, QByteArray>) {
+        // The input already has the wanted form, so it is only checked. mid(0) shares the bytes
+        // instead of copying them.
+        for (qsizetype i = from; i < bytes.size();)
+            readUtf8(bytes, i);
+        return bytes.mid(from);
+    } else {
+        Text out;
+        out.reserve(bytes.size());
+        for (qsizetype i = from; i < bytes.size();)
+            appendCodePoint(out, readUtf8(bytes, i));
+        return out;
+    }
+}
+
+template <typename Text>
+Text decodeWide(const QByteArray& bytes, qsizetype from, Encoding encoding)
 {
     const bool utf16 = encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
     const bool little = encoding == Encoding::Utf16LE || encoding == Encoding::Utf32LE;
@@ -250,7 +289,7 @@
             unit |= char32_t(b[i + k]) << (8 * (little ? k : width - 1 - k));
         return unit;
     };
-    QString out;
+    Text out;
     out.reserve((n - from) / width);
     for (qsizetype i = from; i < n; i += width) {
         // Leftover bytes at the end that do not fill a unit are an error, not dropped.
@@ -267,22 +306,25 @@
         // with its partner, so one met here stands alone.
         if (unit >= 0xDC00 && unit <= 0xDFFF)
             invalidByte(out, unit, 2, encoding);
-        out.append(QChar(char16_t(unit)));
+        char32_t value = unit;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             if (i + 2 * width > n)
                 invalidByte(out, unit, 2, encoding);
             const char32_t low = unitAt(i + width);
             if (low < 0xDC00 || low > 0xDFFF)
                 invalidByte(out, unit, 2, encoding);
-            out.append(QChar(char16_t(low)));
+            // UTF-8 has no form for half a pair, so the two are joined before they are appended.
+            value = QChar::surrogateToUcs4(char16_t(unit), char16_t(low));
             // Steps over the low surrogate; the loop's own increment passes the high one.
             i += width;
         }
+        appendCodePoint(out, value);
     }
     return out;
 }
 
-QString decodeLatin1(const QByteArray& bytes, Encoding encoding)
+template <typename Text>
+Text decodeLatin1(const QByteArray& bytes, Encoding encoding)
 {
     if (encoding == Encoding::Ascii) {
         const qsizetype bad = std::find_if(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; }) - bytes.begin();
@@ -291,7 +333,15 @@
             invalidByte(QString::fromLatin1(bytes.left(bad)), static_cast<unsigned char>(bytes[bad]), 1, encoding);
     }
     // Latin-1 bytes equal their code points, so no byte can fail here.
-    return QString::fromLatin1(bytes);
+    if constexpr (std::is_same_v<Text, QString>) {
+        return QString::fromLatin1(bytes);
+    } else {
+        Text out;
+        out.reserve(bytes.size());
+        for (const char c : bytes)
+            appendCodePoint(out, static_cast<unsigned char>(c));
+        return out;
+    }
 }
 
 bool sameName(const pugi::xml_node& node, const QString& name)
@@ -306,9 +356,10 @@
     QByteArray out;
 };
 
-} // namespace
-
-QString decode(const QByteArray& bytes)
+// Finds the encoding of XML bytes and decodes them, to a QString for decode() or to UTF-8 in a
+// QByteArray for parse(). Both share this function, so they agree on the encoding and the errors.
+template <typename Text>
+Text decodeTo(const QByteArray& bytes)
 {
     // Byte-order marks first; without one, wide text shows itself by how its first "<" is written.
     static const struct {
@@ -328,14 +379,23 @@
     // mark settles the encoding without a look at the declaration.
     for (const auto& w : wide)
         if (bytes.startsWith(w.start))
-            return w.encoding == Encoding::Utf8 ? decodeUtf8(bytes, w.skip) : decodeWide(bytes, w.skip, w.encoding);
+            return w.encoding == Encoding::Utf8 ? decodeUtf8<Text>(bytes, w.skip)
+                                                : decodeWide<Text>(bytes, w.skip, w.encoding);
     const Encoding encoding = declaredEncoding(bytes);
-    return encoding == Encoding::Utf8 ? decodeUtf8(bytes, 0) : decodeLatin1(bytes, encoding);
+    return encoding == Encoding::Utf8 ? decodeUtf8<Text>(bytes, 0) : decodeLatin1<Text>(bytes, encoding);
+}
+
+} // namespace
+
+QString decode(const QByteArray& bytes)
+{
+    return decodeTo<QString>(bytes);
 }
 
 Document parse(const QByteArray& bytes)
 {
-    return parseUtf8(decode(bytes).toUtf8());
+    // Straight to UTF-8, the parser's form: a QString of the whole text would only be encoded back.
+    return parseUtf8(decodeTo<QByteArray>(bytes));
 }
 
 Document parse(const QString& text)
@@ -349,7 +409,7 @@
 {
     QFile file(path);
     // Opened without the Text flag so that line ends are not translated, which could damage wide
-    // encodings before decode() sees them. An empty file fails later for want of a root element.
+    // encodings before decodeTo() sees them. An empty file fails later for want of a root element.
     if (!file.open(QIODevice::ReadOnly))
         throw XmlError(QStringLiteral("Não foi possível abrir o arquivo %1: %2").arg(path, file.errorString()));
     return parse(file.readAll());
